On the Compare page, a peak with a very small abundance appears in the list box as 0.00000, as if it had none, although only abundances above zero are accepted. Its list line should show that the abundance is small but present, with the column still aligned.

peakListLine ends each line with formatReal(peak.abundance, 9, 5), so the abundance always gets 5 decimals in a width of 9. Any positive abundance that rounds to zero at 5 decimals is therefore written as "0.00000". The Compare page fills its list box with these lines, and addObservedPeak refuses a peak whose abundance is not above 0 after rounding to Real48. A stored peak can thus display a value that the list would never accept. Abundances may be on any scale, so someone who enters small fractions could plausibly run into this.

The obvious alternative is to add decimals until a nonzero digit appears. Seven decimals would still fit in 9 characters, but smaller values would push the line wider, and Real48 reaches down to 2^-128, which needs dozens of decimals. An upper bound is short and true for every such value: anything that rounds to zero at 5 decimals is below 0.00001. With one leading blank, " <0.00001" is exactly 9 characters wide and keeps its decimal point in the same column. I decide by reading the formatted text back with readNumber, which accepts leading blanks. That way the rounding in formatReal alone sets the limit, and no second threshold can disagree with it.

For mass 12 and abundance 0.000002, the line is "     12     0.00000" today and becomes "     12    <0.00001". For mass 12 and abundance 0.000007, formatReal rounds up, so the line is "     12     0.00001" both before and after. An abundance of exactly 0 passed directly to peakListLine keeps "0.00000", because the bound applies only to values above 0.

A test should pin down both of those lines, the zero case and the equal length of the lines. The mass text and the gap before the abundance are computed as before. The peak list text in compare/peak_list_text.cpp formats abundances itself with formatReal, so it does not pick up the "<" sign. That suits it, because readNumber would read a text starting with "<" as 0.

@@ -7,6 +7,22 @@
 #include "chem/number_text.h"
 
 namespace isoquill {
+
+namespace {
+
+// The abundance of a list line, with 5 decimals in 9 characters. A stored
+// abundance is above 0, so one that rounds to 0 at 5 decimals is given as an
+// upper bound: "0.00000" would read as a peak without any abundance.
+std::string abundanceColumn(long double abundance) {
+    constexpr int width = 9, decimals = 5;
+    std::string text = formatReal(abundance, width, decimals);
+    // Asked of the text, so that the rounding of formatReal alone decides.
+    const bool shownAsZero = readNumber(text) == 0.0L;
+    if (abundance > 0.0L && shownAsZero) text = " <0.00001";  // 9 characters, point in place
+    return text;
+}
+
+}  // namespace
 
 PeakRefusal addObservedPeak(ObservedPeaks& observed, long double mass, long double abundance) {
     // Rounded before any check, as the stored values are: an overflow refuses
@@ -75,7 +91,7 @@
     const bool decimals = mass.find('.') != std::string::npos;
     const int blanks = decimals ? std::max(1, massWidth + gap - std::max(length, massWidth)) : gap;
     return std::string(static_cast<std::size_t>(std::max(0, massWidth - length)), ' ') + mass +
-           std::string(static_cast<std::size_t>(blanks), ' ') + formatReal(peak.abundance, 9, 5);
+           std::string(static_cast<std::size_t>(blanks), ' ') + abundanceColumn(peak.abundance);
 }
 
 }  // namespace isoquill
